A BMP with a 124-byte header can carry an ICC profile inside the file, but the reader ignores it. `ImageHeader::colourProfile` is never filled from the file, so the picture is treated as sRGB and a wide-gamut BMP shows the wrong colours. `BmpCodec::readHeader` should deliver the embedded profile to the codec framework. A profile that is only linked by path, is cut off by the end of the file or is visibly damaged should be left out, and such a picture should read as it does today. Files without an embedded profile should report an empty one.

The framework already does everything needed for colour-managed pictures once a reader supplies a profile. `ImageHeader` has a `colourProfile` field whose empty value means sRGB, and each decoded frame is converted with it. The BMP reader does not take part: `readHeader` ends with `fillHeader`, and nothing in those last steps sets `colourProfile`. A BMP that describes its own colours is therefore handled as if it had said nothing.

The information sits in the 124-byte header, which the constants already know as `kV5HeaderSize`. At offset 56 it has a colour space kind, and the value 0x4D424544 means that an ICC profile is stored in the file. The double word at offset 112 says where the profile starts and the one at 116 how long it is. The start counts from the first byte of this header, not of the file, so I have to add the 14 bytes of `kFileHeaderSize`. Forgetting that addition is the easiest mistake to make here.

Take a 2 by 2 picture of 24 bits with this header. Its pixels start at 14 + 124 = 138, take two rows of 8 bytes and end at 154. A profile of 560 bytes follows, so the header gives start 140 and length 560, and the file has 714 bytes. Today a fresh `ImageHeader` comes back from `readHeader` with an empty `colourProfile`. With the change, the start becomes position 154, exactly 560 bytes remain, and those 560 bytes land in `colourProfile`.

I considered keeping the profile's place in `BmpCodec::State` and fetching the bytes later. That struct exists for the row readers, which have no use for a profile, and it is declared in the class's header, which I want to leave alone. The framework wants the profile in `ImageHeader`, so the direct way is to fill it during `readHeader`. The function needs only the stream and the header size, both of which are at hand there.

Reading the profile means looking somewhere else in the file and then coming back. `fillHeader` already does this for the colour table: it saves the position, calls `readColourTable`, which seeks, and then seeks back. I would now need the same sequence twice more, once for the header fields and once for the profile. A helper, `bytesAt`, which returns the bytes at an offset and leaves the position where it was, covers all three uses, and the saving and restoring in `fillHeader` goes away.

Moving `readColourTable` onto that helper does not change which bytes it reads. The offset and the length are the same, and a table past the end still throws from the same seek or read. The one difference is that the function now returns with the position unchanged. `fillHeader` wanted that anyway. The other call, in `decodeFrame`, is followed by a seek to the pixel data, so it does not depend on where the table reading stops.

The next question is what to do with a bad profile. `ConvertToSrgb` leaves a picture as it is when its profile cannot be read, on the ground that a damaged profile does not make a picture unreadable. The reader should follow the same rule. If I simply called `read` with the stated start and length, a file cut off in its profile would throw 46023, although its pixels may be complete and it opens today. So the range is compared with the stream's size first, and a profile that does not fit is left out.

In the example, cutting the file to 700 bytes leaves 546 bytes after position 154. The stated length of 560 is greater than 546, so `colourProfile` stays empty and the header is read as it is today. A start of 0, or any other value below 124, would put the profile inside the header itself, so it is also treated as no profile. When the start lies beyond the end of the file, the number of bytes that remain is negative, and the same comparison rejects it.

I also want a light check that the bytes are an ICC profile. Every such profile opens with its own size as a big-endian number and has the signature "acsp" at offset 36. A 128-byte header and the 4-byte tag count make 132 bytes the smallest size that makes sense. Because `word` and `dword` are little-endian, this needs a small `bigEndianDword`. Anything deeper, such as tags or the colour model, belongs to the conversion, which already copes with profiles that do not suit the picture.

The profile's own size decides how much is kept. If the BMP header says 564 because the writer counted 4 bytes of padding, and the profile says 560, I keep 560. The transform of each profile is made once and kept for the next picture that embeds it, so dropping padding probably also lets two files with the same profile share one transform. If the profile claims 600 bytes while the header grants 560, it is incomplete and is left out.

A profile named by path carries a different colour space kind, and its bytes are a file name, not a profile. Opening another file because a picture names it is not the reader's job, so only the embedded kind is accepted. The 108-byte header has no fields for a profile, which is why the function returns at once for any size other than `kV5HeaderSize`.

The profile is read after `fillHeader`, so a file whose colour table cannot be read still fails with the error it gives today. The assignment to `header.colourProfile` is unconditional. If a caller passes the same `ImageHeader` for a second file, a profile from the first must not remain and tint the next picture.

Copying the profile needs memory, and that can fail. Ignoring the failure would silently show wrong colours, whereas the views free cached pictures and retry on 46040. So `std::bad_alloc` becomes `Msg::NotEnoughMemory` with the header's place and a step of its own, 14, the next number after `kStepBadHeaderSize`. A `try` block followed by the throw keeps the normal return simple.

A test should build the 714-byte file in a `MemoryImageStream` and compare `colourProfile` with the 560 bytes put in. Variants should expect an empty profile: the file cut to 700 bytes, the linked kind, a wrong signature, and an own size above the stated length. The padded case should give 560 bytes. A reused `ImageHeader` should come back empty after a 40-byte-header file, and an 8-bit picture with a profile should keep its palette. Files with other headers should read as before.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kStepBadCoreHeader = 11;
 constexpr std::uint32_t kStepBadInfoHeader = 12;
 constexpr std::uint32_t kStepBadHeaderSize = 13;
+constexpr std::uint32_t kStepNoProfileBuffer = 14;
 constexpr std::uint32_t kPlaceDecode = 76;
 constexpr std::uint32_t kStepNoRowBuffer = 11;
 
@@ -33,6 +34,19 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 // Where the red, green and blue masks sit inside a 108- or 124-byte header.
 constexpr std::int64_t kInnerMasksOffset = 40;
+// The colour space fields of a 124-byte header: the kind of colour space, where the profile
+// starts, counted from the header's first byte, and how many bytes it takes.
+constexpr std::int64_t kColourSpaceOffset = 56;
+constexpr std::int64_t kProfileStartOffset = 112;
+constexpr std::int64_t kProfileLengthOffset = 116;
+// The kind "MBED": an ICC profile stored in the file itself.
+constexpr std::uint32_t kColourSpaceEmbedded = 0x4D424544;
+
+// An ICC profile opens with its own size and has the signature "acsp" further on. The smallest
+// one is the 128-byte profile header and the 4-byte count of its tags.
+constexpr std::int64_t kIccSignatureOffset = 36;
+constexpr std::uint32_t kIccSignature = 0x61637370;
+constexpr std::int64_t kIccMinimumSize = 132;
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
@@ -56,6 +70,24 @@
 std::int32_t signedDword(const std::uint8_t *p)
 {
     return static_cast<std::int32_t>(dword(p));
+}
+
+// The numbers of an ICC profile are big-endian, unlike those of the BMP around it.
+std::uint32_t bigEndianDword(const std::uint8_t *p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16)
+            | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The address of the n bytes at offset; the stream's position stays where it was. Throws 46023
+// when they are not all inside the stream.
+const std::uint8_t *bytesAt(ImageStream &stream, std::int64_t offset, std::int64_t n)
+{
+    const std::int64_t back = stream.position();
+    stream.seek(offset, ImageStream::Begin);
+    const std::uint8_t *bytes = stream.read(n);
+    stream.seek(back, ImageStream::Begin);
+    return bytes;
 }
 
 std::int32_t pixelsPerInch(std::int32_t pixelsPerMetre)
@@ -205,8 +237,8 @@
     const std::int32_t count = bmp.coloursUsed >= 1 && bmp.coloursUsed <= 256
             ? static_cast<std::int32_t>(bmp.coloursUsed)
             : 1 << bmp.bits;
-    stream.seek(bmp.colourTableOffset, ImageStream::Begin);
-    const std::uint8_t *table = stream.read(static_cast<std::int64_t>(count) * bmp.colourEntrySize);
+    const std::uint8_t *table = bytesAt(stream, bmp.colourTableOffset,
+                                        static_cast<std::int64_t>(count) * bmp.colourEntrySize);
     // Entries past the count stay black, so indices beyond the table read as black.
     std::fill(std::begin(palette.entries), std::end(palette.entries), PaletteEntry{});
     for (std::int32_t i = 0; i < count; ++i, table += bmp.colourEntrySize)
@@ -227,11 +259,47 @@
     header.yResolution = bmp.yResolution;
     header.grayscale = 0;
     header.palette.count = 0;
-    if (bmp.bits <= 8) {
-        const std::int64_t back = stream.position();
+    if (bmp.bits <= 8)
         readColourTable(stream, bmp, header.palette);
-        stream.seek(back, ImageStream::Begin);
-    }
+}
+
+// Whether a whole ICC profile starts at profile and ends within length bytes.
+bool holdsIccProfile(const std::uint8_t *profile, std::int64_t length)
+{
+    if (length < kIccMinimumSize || bigEndianDword(profile + kIccSignatureOffset) != kIccSignature)
+        return false;
+    const std::int64_t ownSize = bigEndianDword(profile);
+    return ownSize >= kIccMinimumSize && ownSize <= length;
+}
+
+ColourProfile copyProfile(const std::uint8_t *profile, std::int64_t size)
+{
+    try {
+        return ColourProfile(profile, profile + size);
+    } catch (const std::bad_alloc &) { }
+    ThrowAlb(Msg::NotEnoughMemory, Module::BmpReader, kPlaceHeader, kStepNoProfileBuffer);
+}
+
+// The ICC profile stored in the file, or an empty one, which stands for sRGB. Only the 124-byte
+// header can announce a profile. One that is linked by path, cut off or damaged is left out: it
+// does not make the picture unreadable.
+ColourProfile readEmbeddedProfile(ImageStream &stream, std::uint32_t headerSize)
+{
+    if (headerSize != kV5HeaderSize)
+        return {};
+    const std::uint8_t *p = bytesAt(stream, kFileHeaderSize, kV5HeaderSize);
+    if (dword(p + kColourSpaceOffset) != kColourSpaceEmbedded)
+        return {};
+    const std::int64_t start = dword(p + kProfileStartOffset);
+    const std::int64_t length = dword(p + kProfileLengthOffset);
+    const std::int64_t position = kFileHeaderSize + start;
+    if (start < kV5HeaderSize || length > stream.size() - position)
+        return {};
+    const std::uint8_t *profile = bytesAt(stream, position, length);
+    if (!holdsIccProfile(profile, length))
+        return {};
+    // The profile's own size leaves out any padding that the BMP header counts.
+    return copyProfile(profile, bigEndianDword(profile));
 }
 
 } // namespace
@@ -263,6 +331,8 @@
     if (bmp.bits <= 8)
         bmp.colourTableOffset = stream.position();
     fillHeader(stream, bmp, header);
+    // Always set, so that a reused header does not keep the profile of an earlier file.
+    header.colourProfile = readEmbeddedProfile(stream, headerSize);
 }
 
 void BmpCodec::readFrameHeader(ImageStream &, FrameHeader &frameHeader, std::int32_t)
